In the AVX2 real FFT, a transform with odd `m` spends a whole trip through the array on a radix-2 pass that does one addition and one subtraction per pair of values. The forward transform makes that trip before its first radix-4 pass, and the inverse makes it after its last one. At the larger sizes the loads and stores probably cost more than the arithmetic. Odd sizes should get through their outermost work in a single trip, as even sizes already do, in both directions. Even sizes should keep their results, and odd sizes should agree with today's results to rounding.

The forward entry point `fast_avx2` starts by testing `m & 1`. If `m` is odd, it calls `fr2tr8` over the two halves of the array, sets `lg` to 1, and then runs `m / 2 - 2` calls of `pass8`, raising `lg` by 2 before each. `fsst_avx2` mirrors this: it lowers `lg` from `m - 2` in steps of 2 and, for odd `m`, ends with the same `fr2tr8` call. So the radix-2 stage is always a separate loop over all `n` floats.

That loop does very little per load. It reads two vectors, writes their sum and their difference, and moves on. For `m` = 15 the array is 32768 floats, or 128 KiB, which is more than a typical first-level data cache holds. Each trip over it therefore probably goes to the next cache level, and this one brings back almost no arithmetic in return.

The neighbour of this stage is easy to identify. For odd `m`, the first `pass8` call of the forward transform has `lg` = 3, so its span is 8 and its blocks are `n / 8` floats long. A span of 8 means `groups` is 1, and `pass8` returns before it reaches the twiddle table. The whole pass is then the plain butterfly on blocks 0 to 3 and the eighth-of-a-turn butterfly on blocks 4 to 7, and those eight blocks are the entire array. In the inverse, the last `pass8` call before `fr2tr8` is also the one with `lg` = 3.

This makes the fusion exact. The radix-2 stage combines position `i` of block `s` with position `i` of block `s + 4`, because half the array is four blocks. If I load position `i` of all eight blocks, I hold every input that the four radix-2 butterflies and the two radix-4 butterflies need. The forward direction does the radix-2 step first and the radix-4 butterflies second, and the inverse does them in the opposite order. No value has to go back to memory in between.

The pass over the first eight blocks is also what every longer span begins with, only without the radix-2 step. So I write it once as `first_blocks8`, with a second template parameter `radix2` that switches the extra step on, and I let `pass8` call it with that parameter false. The alternative is a separate radix-8 function beside the existing two loops in `pass8`, but that would keep two copies of the same butterflies and stores in step for no benefit. The switch is tested with `if constexpr`, so the inner loop carries no branch for it.

For `pass8` this means that its two opening loops, one over blocks 0 to 3 and one over blocks 4 to 7, become one loop over eight streams. The butterflies and the values written are the same, since the two sets of blocks do not overlap. Eight streams at a time is also what the general groups further down in `pass8` use, with four in the J block and four in the K block, so this adds no new kind of load on the cache.

The even case needs its own treatment. Its first pass has `lg` = 2, a span of 4, and only four blocks, so there is no second set of blocks to process. Today `pass8` covers this with the `nn > 4` test. I move that pass into `outer_pass8`, which chooses between the span-4 loop for even `m` and the fused span-8 loop for odd `m`. Every remaining `pass8` call then has a span of at least 16, so `groups` is at least 2, and both the `nn > 4` test and the early return have nothing left to catch.

I considered going further and fusing the first two radix-4 passes for even `m`, which would save a trip there as well. That needs sixteen streams, and AVX2 has sixteen vector registers, so the constants and temporaries would spill. The streams would also lie a large power of two apart. At `n` = 65536 they are 16 KiB apart, so they compete for the same sets of a first-level cache, which commonly has eight ways. Eight streams fit that limit and sixteen do not, so I stop at the fusion that is clearly sound.

The loop bounds deserve a check with numbers. For `m` = 15 the present forward code runs `fr2tr8` and then `pass8` at `lg` 3, 5, 7, 9 and 11, which is six trips. The new code runs `outer_pass8`, which covers the radix-2 stage and span 8, and then loops from `outer_lg(m) + 2` = 5 up to `m - 4` = 11, which makes four more calls and five trips in all. The inverse loop starts at 11 and continues while `lg` is above 3, so it visits 11, 9, 7 and 5 before the outermost pass.

The smallest sizes are where an off-by-one would hide. For `m` = 6 the present loop runs once, with `lg` = 2 and blocks of 16 floats. The new code does that pass in `outer_pass8`, and the loop from 4 to 2 is empty. For `m` = 7 the present code runs `fr2tr8` over 128 floats, with 16 vector loads, and then `pass8` at `lg` = 3 with another 16. The new code calls `first_blocks8` with `len` = 16, so it makes two iterations of eight loads, 16 in total, and again the loop that follows is empty. Sizes below `m` = 6 do not arise, because these transforms are declared for `m` from 6 to 16.

A single column shows that the values agree. Take a forward transform with odd `m` where, at some offset, block 0 holds 1 and the other seven blocks hold 0. The present radix-2 loop leaves 1 in blocks 0 and 4. The plain butterfly then turns blocks 0 to 3 into 1, 1, 1, 0, and the eighth-of-a-turn butterfly turns blocks 4 to 7 into 1, 0, 1, 0. The fused loop computes the same sums in the same order from registers and stores the same eight numbers.

Rounding needs one honest remark. In the inverse, the eighth-of-a-turn butterfly ends with multiplications, and today a store separates those products from the radix-2 sums. With both in one loop body, a compiler that contracts across statements may fuse a product with the sum that follows it, which rounds once instead of twice. An odd-size inverse can then differ from today's result in the last bits. The code already promises agreement with the portable path only to rounding, so this stays within its contract. In the even case the multiplication at span 4 is by 2, which is exact, so nothing moves there.

No caller has to change. The transforms are still entered as `fast_avx2(b, n, m)` and `fsst_avx2(b, n, m)`, and the scaling, the reordering and the handling of the Nyquist term are separate steps that this work leaves alone. The radix-2 butterfly is the same sum and difference in both directions, as it is now, so the division by `n` in the inverse still accounts for it.

A test should compare the AVX2 results with the portable ones at each `m` from 6 to 16, forward and inverse, within a rounding tolerance, and `fft_use_vector_code` exists to switch between the two paths. The sizes 6, 7, 8 and 9 matter most. At 6 and 7 the inner loop is empty, and at 8 and 9 it runs exactly once, with spans of 16 and 32. A forward transform followed by the inverse should also return the input at an odd size, because that catches a radix-2 step done on the wrong side of the radix-4 butterflies.

@@ -2,6 +2,8 @@
 // has both (fft.cpp decides). The same radix-4 algorithm and twiddles as the portable code,
 // arranged for fewer trips through memory:
 // - the passes whose blocks are long run eight floats at a time;
+// - the outermost pass is one trip for odd m too: the radix-2 pass that an odd m needs runs in
+//   the same registers as the radix-4 pass of span 8 next to it;
 // - the last two radix-4 passes (blocks of four floats, then of one) run as one kernel: the
 //   two blocks of a group of the next-to-last pass hold exactly the blocks of four groups of
 //   the last pass, so all of it happens in registers, two groups at a time;
@@ -58,6 +60,13 @@
   w.s1 = z - w.s1;
   w.s2 = z - w.s2;
   w.s3 = z - w.s3;
+}
+
+// The radix-2 butterfly, the same in both directions.
+inline void fr2tr_bfly8(v8& x, v8& y) {
+  const v8 d = x - y;
+  x = x + y;
+  y = d;
 }
 
 // The general forward butterfly (FR4TR) with its rotations as fused multiply-adds.
@@ -88,49 +97,52 @@
   q3 = _mm256_fmadd_ps(u3, w.s3, v3 * w.c3);
 }
 
-void fr2tr8(int len, float* b0, float* b1) {
-  for (int k = 0; k < len; k += 8) {
-    const v8 x = ld8(b0 + k), y = ld8(b1 + k);
-    st8(b0 + k, x + y);
-    st8(b1 + k, x - y);
-  }
-}
-
-// A radix-4 pass of span 2^lg whose blocks are len >= 8 floats long.
+// The first eight blocks of a radix-4 pass of span 8 or more, len >= 8 floats each: the plain
+// butterfly on blocks 0 to 3, the eighth-of-a-turn one on blocks 4 to 7. With radix2 the span
+// is 8, so that these blocks are the whole array, and the radix-2 pass over its two halves is
+// done in the same registers: first in the forward transform, last in the inverse.
+template <bool inverse, bool radix2>
+void first_blocks8(float* b, int len) {
+  const v8 two = _mm256_set1_ps(2.0f), r2 = _mm256_set1_ps(inverse ? p7two : p7);
+  for (int i = 0; i < len; i += 8) {
+    float *px = b + i, *py = px + 4 * len;
+    v8 x0 = ld8(px), x1 = ld8(px + len), x2 = ld8(px + 2 * len), x3 = ld8(px + 3 * len);
+    v8 y0 = ld8(py), y1 = ld8(py + len), y2 = ld8(py + 2 * len), y3 = ld8(py + 3 * len);
+    if constexpr (radix2 && !inverse) {
+      fr2tr_bfly8(x0, y0);
+      fr2tr_bfly8(x1, y1);
+      fr2tr_bfly8(x2, y2);
+      fr2tr_bfly8(x3, y3);
+    }
+    if constexpr (inverse) {
+      fr4syn_first_bfly(x0, x1, x2, x3, two);
+      fr4syn_eighth_bfly(y0, y1, y2, y3, two, r2);
+    } else {
+      fr4tr_first_bfly(x0, x1, x2, x3);
+      fr4tr_eighth_bfly(y0, y1, y2, y3, r2);
+    }
+    if constexpr (radix2 && inverse) {
+      fr2tr_bfly8(x0, y0);
+      fr2tr_bfly8(x1, y1);
+      fr2tr_bfly8(x2, y2);
+      fr2tr_bfly8(x3, y3);
+    }
+    st8(px, x0);
+    st8(px + len, x1);
+    st8(px + 2 * len, x2);
+    st8(px + 3 * len, x3);
+    st8(py, y0);
+    st8(py + len, y1);
+    st8(py + 2 * len, y2);
+    st8(py + 3 * len, y3);
+  }
+}
+
+// A radix-4 pass of span 2^lg >= 16 whose blocks are len >= 8 floats long.
 template <bool inverse>
 void pass8(float* b, int len, int lg) {
-  const int nn = 1 << lg;
-  {
-    float *b0 = b, *b1 = b + len, *b2 = b + 2 * len, *b3 = b + 3 * len;
-    const v8 two = _mm256_set1_ps(2.0f), r2 = _mm256_set1_ps(inverse ? p7two : p7);
-    for (int i = 0; i < len; i += 8) {
-      v8 x0 = ld8(b0 + i), x1 = ld8(b1 + i), x2 = ld8(b2 + i), x3 = ld8(b3 + i);
-      if constexpr (inverse)
-        fr4syn_first_bfly(x0, x1, x2, x3, two);
-      else
-        fr4tr_first_bfly(x0, x1, x2, x3);
-      st8(b0 + i, x0);
-      st8(b1 + i, x1);
-      st8(b2 + i, x2);
-      st8(b3 + i, x3);
-    }
-    if (nn > 4) {
-      const int o = 4 * len;
-      for (int i = o; i < o + len; i += 8) {
-        v8 x0 = ld8(b0 + i), x1 = ld8(b1 + i), x2 = ld8(b2 + i), x3 = ld8(b3 + i);
-        if constexpr (inverse)
-          fr4syn_eighth_bfly(x0, x1, x2, x3, two, r2);
-        else
-          fr4tr_eighth_bfly(x0, x1, x2, x3, r2);
-        st8(b0 + i, x0);
-        st8(b1 + i, x1);
-        st8(b2 + i, x2);
-        st8(b3 + i, x3);
-      }
-    }
-  }
-  const int groups = nn / 8;
-  if (groups < 2) return;
+  first_blocks8<inverse, false>(b, len);
+  const int groups = (1 << lg) / 8;  // at least 2
   const fft_twiddle_chunk* table = fft_twiddles(lg);
   const long len4 = 4L * len;
   int jr = 2, ji = 3, jl = 2;
@@ -161,6 +173,33 @@
       ji = 2 * jr - 1;
       jl = jr;
     }
+  }
+}
+
+// The outermost pass, the forward transform's first and the inverse's last, in one trip over
+// the array: for even m the radix-4 pass of span 4, for odd m the radix-2 pass and the radix-4
+// pass of span 8 together. outer_lg gives the log2 of that span.
+inline int outer_lg(int m) { return 2 + (m & 1); }
+
+template <bool inverse>
+void outer_pass8(float* b, int n, int m) {
+  if (m & 1) {
+    first_blocks8<inverse, true>(b, n / 8);
+    return;
+  }
+  const int len = n / 4;
+  const v8 two = _mm256_set1_ps(2.0f);
+  for (int i = 0; i < len; i += 8) {
+    float* p = b + i;
+    v8 x0 = ld8(p), x1 = ld8(p + len), x2 = ld8(p + 2 * len), x3 = ld8(p + 3 * len);
+    if constexpr (inverse)
+      fr4syn_first_bfly(x0, x1, x2, x3, two);
+    else
+      fr4tr_first_bfly(x0, x1, x2, x3);
+    st8(p, x0);
+    st8(p + len, x1);
+    st8(p + 2 * len, x2);
+    st8(p + 3 * len, x3);
   }
 }
 
@@ -359,15 +398,8 @@
 bool fft_avx2_built() { return true; }
 
 void fast_avx2(float* b, int n, int m) {
-  int lg = 0;
-  if (m & 1) {
-    fr2tr8(n / 2, b, b + n / 2);
-    lg = 1;
-  }
-  for (int it = 0; it < m / 2 - 2; ++it) {
-    lg += 2;
-    pass8<false>(b, n >> lg, lg);
-  }
+  outer_pass8<false>(b, n, m);
+  for (int lg = outer_lg(m) + 2; lg <= m - 4; lg += 2) pass8<false>(b, n >> lg, lg);
   last_two<false>(b, n, m);
   const float nyquist = b[1];
   reorder(b, m, 1.0f);
@@ -380,12 +412,8 @@
   b[1] = -b[n];  // the Nyquist term, pre-negated: element 1 keeps its sign
   reorder(b, m, 1.0f / static_cast<float>(n));
   last_two<true>(b, n, m);
-  int lg = m - 2;
-  for (int it = 0; it < m / 2 - 2; ++it) {
-    lg -= 2;
-    pass8<true>(b, n >> lg, lg);
-  }
-  if (m & 1) fr2tr8(n / 2, b, b + n / 2);
+  for (int lg = m - 4; lg > outer_lg(m); lg -= 2) pass8<true>(b, n >> lg, lg);
+  outer_pass8<true>(b, n, m);
 }
 
 #else  // a build without AVX2: fft.cpp never calls these
